The Set attribute of the Animation control should understand the option names that the control itself writes to O_Animation: Fx.0 to Fx.9, Style.Q, Color.S, Grid.Switch and their kin. Today it looks only at the first character, so Fx.3 counts as the key F and Style.E as the key S, and whoever passes an option's name on gets a different setting or none. Each such name should act exactly like its key. A name from one of these groups with an unknown ending, such as Fx.12, should do nothing. Plain key letters, other texts and the names written to the options stay as they are.

The control speaks two vocabularies. When it writes changed settings back, it sends O_Animation names such as Fx.3, Style.E, Color.D and Grid.Switch. When it receives a setting through its own Set attribute, it takes value[0] as a visualiser key and ignores the rest of the text. What it says to the options is therefore not something it can hear itself, although both sides call the attribute Set.

The failure is worse than a refusal, because the first character of a name is often a valid key with another meaning. Style.E yields S, and the sync code uses S, D and F as the letters of the three colour schemes, so a request for a style probably changes the colours. Fx.3 yields F, which is another colour letter. Stereoscope.Switch also yields S. Color.S and Grid.Switch yield C and G, which are in none of the letter sets here and probably do nothing. Automode.Switch yields A, which happens to be the right key.

I want the translation to happen in one place, before the switch on the key. If a function turns the text into the key that it stands for, the existing switch stays as it is, and a name takes the same path as its letter, including whatever marks and flags that path sets. Separate branches for names inside OnSet would copy that handling, and the copies could drift apart.

The names have a regular shape that I can use. For effects, styles and colours, the character after the prefix is itself the key: 3 in Fx.3, E in Style.E, D in Color.D. A choice can therefore be described by its prefix and its string of valid keys. The on/off options do not follow this rule, because neither T nor U occurs in Stereoscope or Grid as the initial, so each of them needs its name paired with a key explicitly.

With these tables in place, the sync should use them too. Today it holds the names as literals: a range test for the effect, the index into QWER for the style, and three comparisons for the colour digit. If Set had its own list beside these, a later renaming could change one side and leave the other behind. Ordering the key strings by the renderer's numbers lets one small lambda, choose, write all three groups. Style 2 still gives Style.E, and the colour digits 2, 3 and 4 become positions 0, 1 and 2, so the digit 3 still gives Color.D.

The order of reads in the sync needs care. The number must be read after its mark has been cleared. If the frame thread changes the number later, it raises the mark again and the next sync sees it. Had I passed both the flag and the number to the lambda, the number would be read as an argument before the flag was cleared, and a change between the two could be lost. So each call stays behind its own test of taken, and choose receives only the choice and the number. It also checks and uses the same single copy of the number, where the present lines read effectNumber up to three times.

Numbers outside a choice behave as before. A style of 4 passes the taken test, fails the bound of four keys, and writes nothing, while the mark is used up. A colour digit that was never set is the character 0, which gives a negative position and again writes nothing. For effects, the ten digits cover 0 to 9, and a single digit after the prefix is the same text that std::to_string gives.

Unknown endings need a decision. With Fx.12, the present line takes F and acts on a colour key, which nobody asking for an effect can want. Falling back to the first character would keep that surprise, so once a text begins with a known prefix, the ending must be valid or the result is the null character. The switch then has to ignore that value; its default case probably does so, as it must already cope with arbitrary first characters, and this should be checked. The same rule makes Automode.Foo do nothing, where today it acts as A.

Texts outside these groups must keep their present meaning. A bare Q, a digit, or even Fx without the dot does not match a prefix and still counts by its first character. Matching is case-sensitive, just as the key letters are, so fx.3 is no option name either. Reading value[0] at the end remains safe because the empty text returns before the translation is called.

Two inputs show the difference. For Style.E, the present lines set key to S; the new ones strip the prefix Style., find E among QWER, and set key to E. For Grid.Switch, the present lines set key to G; the new ones find no choice prefix, match Grid. among the switches, see the ending Switch, and set key to U. For a plain Q, both give Q.

I leave On and Off endings out. Grid.On would need to know whether a toggle is already waiting for the frame thread, and the control never writes such a name to the Set of O_Animation; On and Off go to the option's Value instead. The aim is that Set understands the names the sync sends there, and those end in a key or in Switch. The toggle calls take their names from the same table but produce the same strings.

A test should send each name through Set and compare the resulting key states and change marks with those of the corresponding letter. It should also pin that Style.E leaves the colour key alone, that Fx.12 and Style.X change nothing, and that a bare F still picks its colour. On the writing side, styles 0 to 4 and colour digits 2 to 4 are worth a case each, with style 4 writing no name.

@@ -1,9 +1,10 @@
-// The Animation control's settings: key letters through Set, pace and fade through their
-// sliders, and the timer that writes what changed back to O_Animation and moves the level
-// meters. Main thread; the frame thread reads the single flags and values written here.
+// The Animation control's settings: key letters and option names through Set, pace and fade
+// through their sliders, and the timer that writes what changed back to O_Animation and moves
+// the level meters. Main thread; the frame thread reads the single flags and values written here.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "commands/player_command.h"
 #include "engine/control_engine.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int32_t kMaxPace = 1600, kMaxPercent = 100;
+
+// The settings by the names that O_Animation uses for them. In a choice the character after the
+// prefix is also the visualiser key that picks it: "Style.E" is the key E.
+struct ChoiceOption {
+  const char* prefix;
+  std::string_view keys;  // in the order of the renderer's numbers
+};
+constexpr ChoiceOption kEffectChoice{"Fx.", "0123456789"};
+constexpr ChoiceOption kStyleChoice{"Style.", "QWER"};
+constexpr ChoiceOption kColorChoice{"Color.", "SDF"};
+
+// An on/off option: "Grid.Switch" is the key U.
+struct SwitchOption {
+  const char* name;
+  char key;
+};
+constexpr SwitchOption kStereoscopeSwitch{"Stereoscope", 'T'};
+constexpr SwitchOption kGridSwitch{"Grid", 'U'};
+constexpr SwitchOption kAutomodeSwitch{"Automode", 'A'};
 
 AnimationRenderer& Renderer() { return TheAnimationRenderer(); }
 WarpEffect& Warp() { return TheAnimationRenderer().Warp(); }
@@ -32,6 +52,29 @@
   }
 }
 
+// What follows the prefix in the text, or nothing when the text does not begin with it.
+std::optional<std::string> RestAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The key that a non-empty Set text stands for. An option name gives its key, or 0 when its
+// ending is unknown ("Fx.12"); any other text counts by its first character.
+char KeyOf(const std::string& value) {
+  for (const ChoiceOption& option : {kEffectChoice, kStyleChoice, kColorChoice}) {
+    const std::optional<std::string> rest = RestAfter(value, option.prefix);
+    if (!rest) continue;
+    const bool known =
+        rest->size() == 1 && option.keys.find((*rest)[0]) != std::string_view::npos;
+    return known ? (*rest)[0] : '\0';
+  }
+  for (const SwitchOption& option : {kStereoscopeSwitch, kGridSwitch, kAutomodeSwitch}) {
+    const std::optional<std::string> rest = RestAfter(value, std::string(option.name) + ".");
+    if (rest) return *rest == "Switch" ? option.key : '\0';
+  }
+  return value[0];
+}
+
 // Pace as the sliders count it: rounded.
 int32_t SliderPace() {
   // Maps the zoom so that 800 is the middle: 2.5 gives 250 + 800.5, cut to 1050. The result is not
@@ -43,6 +86,8 @@
 
 }  // namespace
 
+// Takes a visualiser key ("E") or the option name that SyncChangedOptions writes for it
+// ("Style.E"); both act alike.
 bool Animation::OnSet(engine::Control& control, const std::string&, const std::string& value) {
   Animation& self = static_cast<Animation&>(control);
   WarpEffect& w = Warp();
@@ -55,7 +100,7 @@
   }
   if (value.empty()) return true;
   // The option screen follows a button as it follows the keyboard: each letter marks its change.
-  const char key = value[0];
+  const char key = KeyOf(value);
   switch (key) {
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
@@ -219,18 +264,17 @@
   w.keyEventPending = false;
   // Reads and clears a mark in one step, so one raised by the frame thread in between is not lost.
   auto taken = [](std::atomic<bool>& flag) { return flag.exchange(false); };
-  if (taken(f.effect) && w.effectNumber >= 0 && w.effectNumber <= 9)
-    SetOption("Set", "Fx." + std::to_string(w.effectNumber));
-  // The style number picks its letter: 2 gives Style.E. A number outside 0 to 3 uses up the mark
-  // and writes nothing.
-  if (taken(f.style) && w.style >= 0 && w.style <= 3)
-    SetOption("Set", std::string("Style.") + "QWER"[w.style]);
-  if (taken(f.colorScheme)) {
-    const char scheme = Renderer().ColorSchemeDigit();
-    if (scheme == '2') SetOption("Set", "Color.S");
-    if (scheme == '3') SetOption("Set", "Color.D");
-    if (scheme == '4') SetOption("Set", "Color.F");
-  }
+  // The number picks its key: style 2 gives Style.E. A number outside the choice uses up the mark
+  // and writes nothing. The mark is taken before the number is read, so a later change of the
+  // number comes with a new mark.
+  auto choose = [&](const ChoiceOption& option, int32_t at) {
+    if (at >= 0 && at < static_cast<int32_t>(option.keys.size()))
+      SetOption("Set", std::string(option.prefix) + option.keys[at]);
+  };
+  if (taken(f.effect)) choose(kEffectChoice, w.effectNumber);
+  if (taken(f.style)) choose(kStyleChoice, w.style);
+  // The colour schemes count from the digit 2.
+  if (taken(f.colorScheme)) choose(kColorChoice, Renderer().ColorSchemeDigit() - '2');
   // An on/off option is toggled by its switch: first set it to the opposite of the state.
   auto toggle = [&](std::atomic<bool>& flag, bool on, const std::string& name) {
     if (!taken(flag)) return;
@@ -239,9 +283,9 @@
     SetOption("Option." + name + ".Value", on ? "Off" : "On");
     SetOption("Set", name + ".Switch");
   };
-  toggle(f.stereoscope, w.stereoscopeOn, "Stereoscope");
-  toggle(f.grid, w.gridOn, "Grid");
-  toggle(f.automode, w.automode, "Automode");
+  toggle(f.stereoscope, w.stereoscopeOn, kStereoscopeSwitch.name);
+  toggle(f.grid, w.gridOn, kGridSwitch.name);
+  toggle(f.automode, w.automode, kAutomodeSwitch.name);
   // Returning here leaves the marks for pace, fade and leaving full screen standing in the other
   // views.
   if (!InWindowView()) return;
